StretchBlt gives a device context set to WHITEONBLACK no special treatment. Shrinking samples one source pixel per destination pixel, so a thin white line on black can vanish. That is exactly what a caller choosing WHITEONBLACK wants to avoid.

When StretchBlt shrinks a source in either direction under WHITEONBLACK, the dropped rows and columns should be combined with the kept ones by bitwise OR, mirrored copies included. A destination pixel should be painted whenever any source pixel it stands for lies on the source surface. Results under the other stretch modes, and WHITEONBLACK copies that do not shrink, must stay as they are.

Blit looks at the stretch mode in one place only: halftone is true for HALFTONE when the sizes differ. Every other mode, WHITEONBLACK included, goes into the !halftone branch, where Nearest picks one source column and one source row for each destination pixel. When the source is larger than the destination, the columns and rows that Nearest skips are never read. WHITEONBLACK asks for those scans to be ORed into the kept ones, so today a caller can set the mode and see no effect from it.

A small case shows the loss. Take a 1-bit row of 4 pixels, white at index 0 and black elsewhere, shrunk to 2 pixels. Nearest computes (2 * i + 1) * 4 / 4, which gives source indexes 1 and 3, so both destination pixels come out black. With merging, the first destination pixel stands for source pixels 0 and 1 and the second for 2 and 3, so the first becomes white. On a colour surface with 0x00FF0000 at index 0 and 0x000000FF at index 1, the first pixel is 0x000000FF today and becomes 0x00FF00FF.

The main choice is how to divide the source among the destination pixels. A proportional split, from i * m / n to (i + 1) * m / n, looks natural but does not always agree with Nearest. For 4 source pixels and 3 destination pixels, Nearest picks 0, 2 and 3, while the proportional split gives the middle pixel only source index 1. The merged result could then lose a pixel that is visible today, which is the wrong direction for a mode meant to preserve white.

I therefore build the runs from Nearest itself. Each run starts where the previous one ended and goes up to and including the pixel Nearest picks, and the last run extends to the end of the source. For 4 to 3, that gives [0, 1), [1, 3) and [3, 4). On a shrinking axis the ratio m / n is above 1, so the picked indexes strictly increase, no run is empty, and every source pixel falls in exactly one run. The merged source value always contains the bits that nearest sampling would have read.

The two axes need separate treatment, because a copy can shrink in width and grow in height. On an axis that does not shrink, nothing is dropped and Nearest may return the same index several times, so each run there is just the nearest pixel. If neither axis shrinks, the merge path is not taken at all, and enlarging or same-size copies under WHITEONBLACK keep going through the existing branch.

Mirroring follows from the same runs. Nearest flips an index k to m - 1 - k, so a run [first, last) becomes [m - last, m - first). In the 4 to 3 case the mirrored runs are [3, 4), [1, 3) and [0, 1), which still contain the flipped nearest indexes 3, 1 and 0. Computing the unflipped runs first and mirroring them at the end keeps the accumulation simple and makes a mirrored copy the exact reflection of the plain one.

The OR has to happen on source values, before Convert. Surface::Get returns either 0 or all ones for a 1-bit pixel and 0x00RRGGBB for a colour pixel, so OR stays within valid values for both kinds. For a 1-bit source drawn onto a colour surface, a run containing a 1 then becomes the destination's background colour as a whole. ORing after conversion would instead mix the text and background colours into a third colour that belongs to neither. The raster operation still applies once, to the merged value, through put.

A source rectangle may extend past its surface. The nearest branch skips a destination pixel when its single source pixel is outside. With runs, I clip each run to the surface and skip the pixel only when nothing is left. A destination pixel whose nearest source pixel lies outside can therefore now be painted from a neighbour that lies inside, which suits a mode that merges scans. Clipping the bounds up front also avoids stepping through long stretches of coordinates that hold no pixels.

I leave BLACKONWHITE on nearest sampling. It is the initial stretchMode of a DcState, so changing it would alter shrunken pictures for callers that never set a mode. WHITEONBLACK has to be chosen explicitly. StretchDIBits probably draws through StretchBlt on the caller's DC, so it should follow the mode as well. The comment at the top needs a small correction, and StretchBlt deserves a short description of what each mode does.

Tests should pin the 4 to 2 row with its white pixel at index 0, the 4 to 3 split, and the mirrored version of each. Others should cover a copy that shrinks on one axis and grows on the other, a 1-bit source onto a colour surface with distinct text and background colours, and a source rectangle that partly leaves its surface. A last check should confirm that the same shrink under COLORONCOLOR still gives the nearest pixels.

@@ -1,4 +1,4 @@
-// Block transfers: BitBlt, StretchBlt (nearest or HALFTONE averaging), TransparentBlt, PatBlt and
+// Block transfers: BitBlt, StretchBlt (nearest, merged or averaged), TransparentBlt, PatBlt and
 // single pixels. Between a colour and a 1-bit surface, colours convert as on the original
 // platform: a 1-bit source shows the destination's text colour for 0 and its background colour
 // for 1; a colour source gives 1 where it equals the source DC's background colour, else 0.
@@ -69,6 +69,29 @@
 int Nearest(int i, int n, int m, bool flip) {
     int k = static_cast<int>((static_cast<int64_t>(2 * i + 1) * m) / (2 * static_cast<int64_t>(n)));
     return flip ? m - 1 - k : k;
+}
+
+// The source pixels [first, last) that one destination index stands for.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run of each destination index when dropped scans are merged into kept ones (WHITEONBLACK).
+// On a shrinking axis every source pixel lies in exactly one run, and the pixel Nearest picks lies
+// in the run of its own index. On any other axis nothing is dropped: a run is the nearest pixel.
+std::vector<Run> MergeRuns(int n, int m, bool flip) {
+    std::vector<Run> out(static_cast<size_t>(n));
+    bool shrinks = m > n;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        int k = Nearest(i, n, m, false);
+        int first = shrinks ? next : k;
+        int last = (shrinks && i == n - 1) ? m : k + 1;
+        next = last;
+        out[static_cast<size_t>(i)] = flip ? Run{m - last, m - first} : Run{first, last};
+    }
+    return out;
 }
 
 struct Weight {
@@ -132,6 +155,8 @@
         hs = h;
     }
     bool halftone = stretch && d->st.stretchMode == HALFTONE && (ws != w || hs != h);
+    // Only a shrinking axis drops scans that could be merged.
+    bool merge = stretch && d->st.stretchMode == WHITEONBLACK && (ws > w || hs > h);
     if (!stretch && rop == SRCCOPY && ss.Bpp() == 32 && ds.Bpp() == 32) {
         // The common copy between colour surfaces: whole runs of a row at a time.
         LONG x0 = x + t.dx, y0 = y + t.dy;
@@ -148,6 +173,27 @@
                 std::memmove(to, from, static_cast<size_t>(sb - sa) * 4);
             });
         }
+        return true;
+    }
+    if (merge) {
+        auto cols = MergeRuns(w, ws, flipX);
+        auto rows = MergeRuns(h, hs, flipY);
+        ForRect(t, x, y, w, h, [&](LONG px, LONG py, int i, int j) {
+            const Run &col = cols[static_cast<size_t>(i)];
+            const Run &row = rows[static_cast<size_t>(j)];
+            LONG left = std::max<LONG>(sx0 + col.first, 0);
+            LONG right = std::min<LONG>(sx0 + col.last, ss.Width());
+            LONG top = std::max<LONG>(sy0 + row.first, 0);
+            LONG bottom = std::min<LONG>(sy0 + row.last, ss.Height());
+            if (left >= right || top >= bottom) return;
+            // Merged as source values, so that a 1-bit source still converts to one of two colours.
+            uint32_t v = 0;
+            for (LONG sy = top; sy < bottom; ++sy) {
+                for (LONG sx = left; sx < right; ++sx)
+                    v |= ss.Get(sx, sy);
+            }
+            put(px, py, Convert(s, t, v));
+        });
         return true;
     }
     if (!halftone) {
@@ -190,6 +236,9 @@
                                                                                        : FALSE;
 }
 
+// The destination's stretch mode decides how source pixels combine: HALFTONE averages them,
+// WHITEONBLACK merges the scans that shrinking drops into the kept ones with OR, and any other
+// mode takes the nearest pixel.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
     if (RopUsesSource(rop) && (srcWidth == 0 || srcHeight == 0)) return FALSE;
